tally can exit with success even though the library left something out of the answers that the report was made from, or had no value to give for it. The library says so on standard error, but a script that looks only at the exit status takes the incomplete report for a whole one. When the library can tell of such a loss, the run should end in failure, with a closing message that gives the reason, for a running host as well as for a cache file. Things that have gone or may not be read must not count. The existing complaint about groups that contain each other keeps its text.

The exit status of a report run currently rests on two things: the status that the report's `entry` returns and, when a cache file was named, the result of `CheckWalk()`. If both are good, `Run` returns `EXIT_SUCCESS`. For a running host `options.cacheFile` is null, so `whole` is true without any question to the library, and only the status of `entry` counts.

That leaves a gap, because the library has a kind of failure that neither of these two catches. According to its interface, it can leave something out of an answer, or give a figure without a value, and write the reason to standard error. The read itself then still succeeds, so the report probably returns `kSuccess` as well. The library does remember what happened: `KSI_SourceLossStatus` gives the status of the first such reason since the source was opened. The lines that decide the exit status do not ask for it.

The comment above `CheckWalk` shows that this file already cares about the same kind of problem. It says that a walk over groups that contain each other is never whole and that the walk itself does not tell. A loss is the same situation with another cause: the rows look fine, and only a separate question reveals that something is missing. So the front end, which already turns the answer about the walk into an exit status, is the right place to ask about losses too.

One example is a report on a cache file where one part cannot be read, while the groups form a proper tree. `entry` returns 0, and `KSI_SourceWalkStatus` returns 0, so `status == kSuccess && whole` holds and the program reports success. With the loss taken into account, `KSI_SourceLossStatus` returns, say, 0xbad000b, which is `KSI_STATUS_READ_ERROR`. The run then prints a closing line with the text of that status and returns `EXIT_FAILURE`.

The second example is a running host with no `-c`, where a kernel file is not understood and the library drops what it would have taken from it. Today `whole` is true because of the null `cacheFile`, so a status of 0 from `entry` is enough for success. In the new version the walk is still not questioned for a host, but the loss is. A status such as 0xbad0099, `KSI_STATUS_INVALID_METADATA`, therefore leads to failure. This is why the question about losses must not sit behind the `cacheFile` condition.

I considered catching the library's diagnostics with `KSI_SetDiagnosticHandler` and failing whenever one appears. That would be too broad, because the handler receives the text of every diagnostic, not only those about losses, and the front end would have to judge them by their wording. `KSI_SourceLossStatus` already makes the distinction that matters: it does not count what has gone or may not be read. Things that end while a host is being read, and a user without full rights, therefore do not turn a normal run into a failure.

Another option would be to let every report ask for itself and return the status from its entry. That would repeat one question in each report, and each new report could forget it. The answer concerns the source as a whole and not a particular table, so asking once after `entry` has returned is both simpler and safer.

`KSI_SourceWalkStatus` is declared weak because the program may meet a library that does not have it, and `CheckWalk` treats a null address as nothing to complain about. `KSI_SourceLossStatus` needs the same treatment, otherwise the program would no longer start with such a library. With the weak declaration, a library without the operation gives the same exit status as today, and no new message appears. The comment above the pragma explains only the walk, so it has to cover both names.

The two checks have the same shape: test the address, ask the current source by passing null, print the message of the status, and return whether it was success. I put that shape into one function, `CheckSource`, which takes the operation and the words for what is missing. `CheckWalk` passes the words it has today, and the format puts the same "tally: " before them and the same colon and status text behind them. The existing line on standard error therefore stays the same character for character.

The order of the questions needs some care. `CheckWalk` is called today even when `entry` has failed, since it can explain why the report broke off, and I keep that. The loss is only asked for when `entry` succeeded and the walk is whole. A report that failed has worded its failure already, and a broken walk has its own message, while the status of the loss might well name the same cause again. In both cases the exit status is already a failure, so skipping the question hides nothing from a script.

The closing message may look redundant, because the library has already said the reason when it happened. I still want it, because the library's text concerns a single read, while this line says that the report as a whole is incomplete and so explains the exit status. It gives the status through `KNV_ReturnStatusToString`, as the walk's message does, and begins with "tally: " in the same way.

I move the end of `Run` into a function `RunReport`, so that the decision about success stands in one place next to its explanation. `Run` keeps the steps before it: the version check and the usage text when no report was named. In that last case no report is run, so the source is not asked about losses and the result remains `EXIT_SUCCESS`. The description at the top of the file should also mention that the exit status tells whether the report is whole.

The loss status counts from when the source was opened, not from the start of the report. The signature check before the report reads the same source, so a loss during that check would count as well. I think that is acceptable, but whether a forced run over differing definitions registers as a loss by itself still has to be checked in the library. The header describes the loss as something missing from an answer, so a mere mismatch of signatures probably does not count.

Tests should use a library whose loss status can be set. With a loss of 0xbad000b and an entry that succeeds, the exit status must be a failure and the closing line must appear once, both with a cache file and without one. With a loss of 0 the run must succeed and print no such line. With a walk status of 0xbad0008, today's message must appear unchanged and without the line about the loss. Finally, a library that has neither operation must still load and give success for a report that succeeds.

@@ -1,5 +1,6 @@
 // tally: reads the options up to the report's name, settles where the kernel's figures come from
-// and that they are understood, and hands the command line to the report.
+// and that they are understood, hands the command line to the report, and tells by the exit status
+// whether the report is whole.
 
 #include <getopt.h>
 
@@ -14,8 +15,10 @@
 #include "frontend/usage.h"
 #include "reports/reports.h"
 
-// A library that reads no cache files has no need of it.
+// A library that reads no cache files has no need of the first; one that keeps no account of what it
+// leaves out of its answers does not have the second. The program runs with either.
 #pragma weak KSI_SourceWalkStatus
+#pragma weak KSI_SourceLossStatus
 
 namespace tally {
 namespace {
@@ -100,16 +103,39 @@
   return status == kSuccess;
 }
 
+// Asks the current source, which the report was made from, whether its answers were whole. If not,
+// says `complaint` and the reason. A library without the operation `ask` has nothing to tell.
+bool CheckSource(Status (*ask)(KSI_Source* source), const char* complaint) {
+  if (ask == nullptr) return true;
+  const Status status = ask(nullptr);
+  if (status != kSuccess) {
+    Warning("tally: %s: %s\n", complaint, KNV_ReturnStatusToString(status));
+  }
+  return status == kSuccess;
+}
+
 // Groups of a damaged cache file that contain each other make a walk that is never whole, which the
 // walk itself does not tell.
 bool CheckWalk() {
-  if (KSI_SourceWalkStatus == nullptr) return true;
-  const Status status = KSI_SourceWalkStatus(nullptr);
-  if (status != kSuccess) {
-    Warning("tally: groups contain each other, rows are missing: %s\n",
-            KNV_ReturnStatusToString(status));
-  }
-  return status == kSuccess;
+  return CheckSource(KSI_SourceWalkStatus, "groups contain each other, rows are missing");
+}
+
+// A read succeeds even if the library left something out of its answer or had no value for it, so
+// the report does not tell either. What has gone or may not be read is no loss.
+bool CheckLoss() {
+  return CheckSource(KSI_SourceLossStatus, "the report is not whole, something was left out");
+}
+
+// Runs the report that was picked. It is a success only if nothing failed and, as far as the library
+// can tell, nothing is missing.
+int RunReport(const Options& options, int argc, char** argv) {
+  const Status status = options.report->entry(argc, argv);
+  // Asked after a failure, too: the walk may be the reason for it.
+  const bool wholeWalk = options.cacheFile == nullptr || CheckWalk();
+  // Either has been worded by now, and the loss may be no more than the same reason again.
+  if (status != kSuccess || !wholeWalk) return EXIT_FAILURE;
+  // A running host can lose something as well as a cache file.
+  return CheckLoss() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Run(int argc, char** argv) {
@@ -132,9 +158,7 @@
     PrintUsage(argv[0]);
     return EXIT_SUCCESS;
   }
-  const Status status = options.report->entry(argc, argv);
-  const bool whole = options.cacheFile == nullptr || CheckWalk();
-  return status == kSuccess && whole ? EXIT_SUCCESS : EXIT_FAILURE;
+  return RunReport(options, argc, argv);
 }
 
 // Rows that were printed before memory ran out stay.
